The library benchmark times only the store calls that go through library values in memory: saving a library already built, and loading the file into one. The store can also save straight from the text of a save call, and answer a load with the reply's text, without building a large library in memory. The benchmark says nothing about those two, so a slowdown there goes unnoticed. Report their mean time and throughput too, and how the save from text compares with the plain write. Keep the present figures and their labels.

The loop times three things in each of its five runs: `save_app_data` on a `MirrowvaleLibraryData` that already exists, `load_app_data` into a new one, and a plain durable write. Both store calls work on generic JSON values. The store also offers `save_app_data_as_sent`, which takes the arguments text of a save call, and `load_app_data_reply`, which makes the reply of a load from the file's own text where it can. Their declared purpose is to avoid building a large library in memory, and the page's calls probably go through them. A benchmark of the store on a large library should therefore cover them.

I add them beside the existing measurements rather than in place of them. The value-based calls remain the fallback when the text has to be read into values, so their cost still matters. Having both kinds in one report also shows what the direct way saves. The old labels stay as they are, so earlier figures can still be compared line by line with new ones.

The save from text needs an input that the benchmark does not have yet: `{"data": {...}}` as one string. I build it once, before the loop, with `write_record` over `library_fields(data)` in the compact layout, because a page's call most likely carries compact JSON. For a library with empty lists and a null profile, the text starts with `{"data":{"characters":[]` and ends with `"profile":null}}`. Wrapping the output of `format_library_file` would be shorter to write, but it would feed the pretty layout to the store, which is probably not what a page sends.

The spare capacity matters for the measurement itself. The direct path reads the text where it lies only if at least `kReadPadding` bytes after it are readable, and copies the text first otherwise. Without the reserve, the figure could include a copy of about a hundred megabytes, depending on how the string happened to grow. The helper therefore reserves that room after the text is complete, and the call passes `capacity() - size()`, which is the room the string really has.

`save_app_data_as_sent` has two ways of not saving. It returns an empty optional, with the file untouched, when the text must be read into values first, and it returns a failed `Result` when the save itself goes wrong. The two need separate checks, because dereferencing an empty optional to get at the error would be undefined behaviour. Timing an empty answer as a save would also print a wonderfully fast and meaningless number. Both cases stop the program with a message and exit code 1, as the other store calls do.

The order inside a run also needs care. The first save of an app run may involve a start-up copy, so I keep `save_app_data` first, as it is now, and place the save from text after the load. No iteration then makes the direct save the first one of the process. The reply load follows the direct save, so it reads the file that this save has just written. By the store's contract, that file holds the same bytes `save_app_data` would write, so dividing the same `megabytes` by each mean gives comparable rates.

As an illustration, take a library of 100 MB whose five saves from text total 1.0 s, with plain writes totalling 0.8 s. Today neither the direct save nor its ratio appears in the output at all. With the new lines, `sent_save` becomes 0.2 and `plain` becomes 0.16, so the report shows 0.200 s, 500 MB/s and a ratio of 1.25. The existing ratio is still `save / plain` and is computed as before.

The program prints figures and judges nothing, so no threshold belongs here. Whether the direct save writes identical bytes is a matter for the store's own tests, not for a timing run. What I would check by hand is that both new steps complete on the generated library and that the new labels line up with the old ones. One cost remains: the arguments text stays in memory for the whole run, which adds roughly the size of the library to the benchmark's footprint.

@@ -1,7 +1,10 @@
 // Prints how long the native library store takes to save and load a large library
-// (about 100 MB: 200 characters with image data URLs and long chats), next to a plain
-// write + fsync of the same bytes. Figures only; nothing here passes or fails.
+// (about 100 MB: 200 characters with image data URLs and long chats), both through values
+// in memory and straight between a call's text and the file, next to a plain write + fsync
+// of the same bytes. Figures only; nothing here passes or fails.
 
+#include "json/strict_reader.h"
+#include "json/writer.h"
 #include "large_library.h"
 #include "library/library_store.h"
 #include "platform/files.h"
@@ -21,6 +24,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The arguments text of a save call, compact, with the spare capacity past its end that
+// lets the store read it where it lies.
+std::string save_arguments_text(const library::MirrowvaleLibraryData& data) {
+    std::string text = "{\"data\":";
+    json::write_record(text, library::library_fields(data), json::Layout::Compact);
+    text += '}';
+    text.reserve(text.size() + json::kReadPadding);
+    return text;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -34,7 +47,8 @@
     auto data = bench::make_large_library();
     const double megabytes = static_cast<double>(library::format_library_file(data).size()) / 1e6;
     constexpr int kRuns = 5;
-    double save = 0, load = 0, plain = 0;
+    const std::string arguments = save_arguments_text(data);
+    double save = 0, load = 0, sent_save = 0, reply_load = 0, plain = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
         if (auto saved = library::save_app_data(app, data); !saved) {
@@ -51,6 +65,28 @@
         }
         load += seconds_since(start);
 
+        // The same library straight from the save call's text, never read into values.
+        start = Clock::now();
+        auto sent = library::save_app_data_as_sent(app, arguments, arguments.capacity() - arguments.size());
+        if (!sent) {
+            std::fprintf(stderr, "the save call's text must be read into values first\n");
+            return 1;
+        }
+        if (!*sent) {
+            std::fprintf(stderr, "%s\n", sent->error().message.c_str());
+            return 1;
+        }
+        sent_save += seconds_since(start);
+
+        // The load's reply, made from the text of the file just written.
+        start = Clock::now();
+        auto reply = library::load_app_data_reply(app);
+        if (!reply) {
+            std::fprintf(stderr, "%s\n", reply.error().message.c_str());
+            return 1;
+        }
+        reply_load += seconds_since(start);
+
         // The floor: the same bytes written and flushed with no formatting and no rename.
         auto text = library::format_library_file(data);
         start = Clock::now();
@@ -61,12 +97,17 @@
     }
     save /= kRuns;
     load /= kRuns;
+    sent_save /= kRuns;
+    reply_load /= kRuns;
     plain /= kRuns;
     std::printf("library size        %.1f MB\n", megabytes);
     std::printf("save (native store) %.3f s  %.0f MB/s\n", save, megabytes / save);
     std::printf("load (native store) %.3f s  %.0f MB/s\n", load, megabytes / load);
+    std::printf("save (as sent)      %.3f s  %.0f MB/s\n", sent_save, megabytes / sent_save);
+    std::printf("load (reply text)   %.3f s  %.0f MB/s\n", reply_load, megabytes / reply_load);
     std::printf("plain write + fsync %.3f s  %.0f MB/s\n", plain, megabytes / plain);
     std::printf("save / plain write  %.2f\n", save / plain);
+    std::printf("as sent / plain     %.2f\n", sent_save / plain);
     std::filesystem::remove_all(folder);
     return 0;
 }
